The event source tests send whole frames: the heartbeats are comments that arrive in one piece, and silence only begins between events. The idle time-out counts bytes, though, so the tests should also show that empty lines, ignored fields and a single event arriving slowly keep a connection open past the limit. They should show that silence in the middle of an event leads to a reconnect and that the unfinished event does not leak into what follows. Late bytes should also be covered before a broken or ended stream, and before repeated silences. No existing check may be weakened.

The heartbeat test is the one place where these lines spread bytes over time. It sends eight comments, each after a pause of 150 ms, and relies on the sum of 1.2 s being longer than the 1 s idle limit. That proves that a comment restarts the idle timer. It says nothing about other bytes, and the summary at the top of the file also speaks only of heartbeats and of silence that is followed by a reconnect.

The rule in the program is wider than comments. The header of the class that watches for silence says that any byte restarts the clock. A change that restarted the timer only for comments, or only for complete lines, would break that rule and still leave the heartbeat test green. The practical harm would be a large event on a slow connection being cut off halfway, although its bytes keep coming.

The opposite case is just as open. When a connection goes quiet after half an event, there are bytes of an event that can no longer be completed. The source should treat this as silence and reconnect, and the half event should disappear with its connection. If those bytes survived into the next connection, they would be joined to its first event and produce a string that is not valid JSON.

The first case needs scripts that send text in portions with pauses between them. The heartbeat test already does this by hand, with a loop that pushes a pause and a write. I move that into a small helper, `AppendInPieces`, which takes the script, the pieces and the gap. It appends to an existing script instead of returning a new one, because the heartbeat script has an event before the comments and more steps after them.

The heartbeat test then builds its comments through the helper with the same eight writes and the same 150 ms. The steps come out identical, so the test keeps its meaning. I also fold its two comments into one, since the first of them says that the pauses add up to several time-outs, while 1.2 s against 1 s is only a little more than one.

For the bytes that are not comments I add a table, `SlowBytesKeepAStreamAlive`, with three rows of eight pieces each. One row sends bare line feeds, one sends `retry: 10` lines, and one sends a single event cut into fragments. With a gap of 150 ms each row again needs 1.2 s against a limit of 1 s, so a row passes only if the timer is restarted along the way.

The third row is the most telling. Its pieces start with `da`, then `ta: `, and go on through the JSON until a last lone line feed, so for most of that time the reader does not even have a complete line. The expected events are the connected event, `{"type":"slow"}` and the closing `{"type":"last"}`. If only whole lines restarted the clock, the first line feed would come after seven pauses, which is 1050 ms, and the limit would strike before it.

I considered mixing the different fillers into the existing heartbeat script, which would save time. That would be a weaker check, because a comment every few steps could keep the stream alive on its own and hide a filler that does not restart the timer. Separate connections per row cost a bit over a second each, and a failure then names the row through `SCOPED_TRACE`.

Every row ends with a complete event followed by a clean end. This keeps the table independent of how a stream ends after a lone ignored field, which is a question for the reader and not for the timer. Each row also checks that there are no recoveries, that there is one connection and that the diagnostics are empty. The events alone could not rule out every reconnect, but these three together can.

For silence inside an event, `SilenceInsideAnEventDropsItsBeginning` runs two beginnings. The first stops in the middle of the line, at `data: {"type":"ha`. The second is the full line `data: {"type":"half"}` with its line feed and lacks only the empty line that would end the event. They leave different things behind, an unfinished line in one case and a pending data line in the other, so I want both.

In both cases the second connection sends its connected event, then `{"type":"after"}`, and ends. The session is busy and has an empty message list, so the replay adds nothing. The expected events are therefore the connected event twice and then `{"type":"after"}`. A leaked beginning would change the second connected event, because that is the first thing to arrive afterwards. The diagnostics are compared in full, with `attempt=1` and `replayed_events=0`.

The test that gives up after the fourth silence gets a related addition. Its first two connections now send a comment after 100 ms and only then go quiet, while the others stay as they are. The late comment delays the time-out on those connections, but it must not give back a reconnect that has been used. The four connected events that the test expects stay right, because a comment never comes out as an event.

The table of broken streams gets two rows in which the data line arrives as `da` and, 50 ms later, as `ta: {}` with its line feed. One then breaks and must give a transport error, and the other ends and must give the text about an unterminated event. These rows keep the difference clear: a connection that ends inside an event hands over its error, while one that goes silent there is recovered. I write the steps out here, since two writes do not need the helper.

The remaining risk is timing. The gaps of 150 ms against 1 s are the same as in the heartbeat test, so the new rows should be no more sensitive on a loaded machine than what exists. The pause of 100 ms against 300 ms in the fourth-silence test leaves 200 ms of slack. The summary at the top also has to mention slow bytes and silence inside an event, so that it matches what the file covers.

@@ -3,9 +3,9 @@
  * event source that a client opens over HTTP. The reader tests feed literal bytes and compare the
  * results with a table. Most source tests script the fake server connection by connection, read
  * until an error, and then check the events along with the recovery count, the number of
- * connections or the diagnostics text. Between them they cover heartbeats, silence followed by a
- * reconnect and a replay of the session, broken streams, closing, cancellation and a refused
- * connection.
+ * connections or the diagnostics text. Between them they cover heartbeats, bytes that arrive
+ * slowly, silence followed by a reconnect and a replay of the session, silence inside an event,
+ * broken streams, closing, cancellation and a refused connection.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,16 @@
   }
 };
 
+// Adds steps that send `pieces` one by one, each after a pause of `gap`. A script can so spread its
+// bytes over more than the idle time-out without ever being silent for that long.
+void AppendInPieces(std::vector<SSEStep>& script, const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds gap) {
+  for (const auto& piece : pieces) {
+    script.push_back(SSEStep::Pause(gap));
+    script.push_back(SSEStep::Write(piece));
+  }
+}
+
 // Blocks until the source reports an error, so the script must lead to one. The error comes back
 // through the parameter because the events read before it are needed as well.
 std::vector<std::string> ReadUntilError(openCodeEventSource& source, std::optional<Error>& error) {
@@ -141,14 +151,10 @@
 TEST(OpenCodeEventSource, HeartbeatsKeepAQuietStreamAlive) {
   StreamFixture f;
   std::vector<SSEStep> script{SSEStep::Event(R"({"type":"a"})")};
-  // Comments only, each well inside the idle time-out, adding up to several of it.
-  for (int i = 0; i < 8; ++i) {
-    // Eight pauses of 150 ms add up to 1.2 s, more than the 1 s idle limit used below. The stream
-    // survives only if each comment restarts the idle timer, although comments never come out as
-    // events.
-    script.push_back(SSEStep::Pause(150ms));
-    script.push_back(SSEStep::Write(": heartbeat\n\n"));
-  }
+  // Comments only. Eight pauses of 150 ms add up to 1.2 s, more than the 1 s idle limit used below.
+  // The stream survives only if the comments restart the idle timer, although they never come out
+  // as events.
+  AppendInPieces(script, std::vector<std::string>(8, ": heartbeat\n\n"), 150ms);
   script.push_back(SSEStep::Event(R"({"type":"b"})"));
   script.push_back(SSEStep::End());
   f.fake.AddEventScript(script);
@@ -163,6 +169,43 @@
   EXPECT_EQ((*source)->recoveries(), 0);
   EXPECT_EQ(f.fake.eventConnections(), 1);
   EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// The idle time-out counts bytes, not comments, lines or events.
+TEST(OpenCodeEventSource, SlowBytesKeepAStreamAlive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;
+  };
+  const std::string last = R"({"type":"last"})";
+  // Eight pieces in every row, so that 150 ms before each add up to more than the 1 s idle limit.
+  // In the last row the first line feed comes only with the seventh piece, after 1050 ms.
+  const Case cases[] = {
+      {"empty lines", std::vector<std::string>(8, "\n"), {kConnected, last}},
+      {"ignored fields", std::vector<std::string>(8, "retry: 10\n"), {kConnected, last}},
+      {"one event in pieces",
+       {"da", "ta: ", "{\"ty", "pe\":", "\"sl", "ow\"", "}\n", "\n"},
+       {kConnected, R"({"type":"slow"})", last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFixture f;
+    std::vector<SSEStep> script;
+    AppendInPieces(script, c.pieces, 150ms);
+    script.push_back(SSEStep::Event(last));
+    script.push_back(SSEStep::End());
+    f.fake.AddEventScript(script);
+    auto source = f.client(1s).openEventSource(Context::Background(), "ses_1");
+    ASSERT_THAT(source, IsOk());
+    std::optional<Error> error;
+    EXPECT_EQ(ReadUntilError(**source, error), c.want);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isOpenCodeEndOfStream(*error)) << error->Message();
+    EXPECT_EQ((*source)->recoveries(), 0);
+    EXPECT_EQ(f.fake.eventConnections(), 1);
+    EXPECT_EQ(f.diagnostics.str(), "");
+  }
 }
 
 TEST(OpenCodeEventSource, SilenceReconnectsAndReplaysTheSession) {
@@ -218,6 +261,33 @@
             "opencode_event_stream_recovered: session=ses_1 session_idle=true replayed_events=5\n");
 }
 
+// A connection that goes silent inside an event is recovered like any other. The unfinished event
+// is lost with it and must not run into the first event of the next connection.
+TEST(OpenCodeEventSource, SilenceInsideAnEventDropsItsBeginning) {
+  // The first is cut inside its line; the second lacks only the empty line that ends the event.
+  for (const char* beginning : {"data: {\"type\":\"ha", "data: {\"type\":\"half\"}\n"}) {
+    SCOPED_TRACE(beginning);
+    StreamFixture f;
+    f.fake.AddEventScript({SSEStep::Write(beginning), SSEStep::Silence()});
+    f.fake.AddEventScript({SSEStep::Event(R"({"type":"after"})"), SSEStep::End()});
+    // A busy session without messages: the replay adds no events of its own.
+    f.fake.SetMessages("ses_1", {"[]"});
+    f.fake.SetStatus(R"({"ses_1":{"type":"busy"}})");
+    auto source = f.client(300ms).openEventSource(Context::Background(), "ses_1");
+    ASSERT_THAT(source, IsOk());
+    std::optional<Error> error;
+    EXPECT_EQ(ReadUntilError(**source, error),
+              (std::vector<std::string>{kConnected, kConnected, R"({"type":"after"})"}));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isOpenCodeEndOfStream(*error)) << error->Message();
+    EXPECT_EQ((*source)->recoveries(), 1);
+    EXPECT_EQ(f.fake.eventConnections(), 2);
+    EXPECT_EQ(f.diagnostics.str(),
+              "opencode_event_stream_idle: session=ses_1 silent_for=300ms action=reconnect attempt=1\n"
+              "opencode_event_stream_recovered: session=ses_1 session_idle=false replayed_events=0\n");
+  }
+}
+
 TEST(OpenCodeEventSource, ABusySessionIsReplayedFromTheFirstSnapshotWithoutIdle) {
   StreamFixture f;
   f.fake.AddEventScript({SSEStep::Silence()});
@@ -245,7 +315,11 @@
 }
 
 TEST(OpenCodeEventSource, AFourthSilenceEndsTheStream) {
-  StreamFixture f;  // every connection stays silent after its first event
+  StreamFixture f;  // no connection sends another event after its first
+  // The first two still send a late comment. It restarts the idle timer but must not give back a
+  // reconnect that has been used.
+  for (int i = 0; i < 2; ++i)
+    f.fake.AddEventScript({SSEStep::Pause(100ms), SSEStep::Write(": heartbeat\n\n"), SSEStep::Silence()});
   // An empty snapshot makes each recovery replay nothing, which leaves just the connected event of
   // each connection in the result.
   f.fake.SetMessages("ses_1", {"[]"});
@@ -298,6 +372,12 @@
       {"breaks mid-line", {SSEStep::Write("data: {\"type\":\"mess"), SSEStep::Break()}, ""},
       {"breaks mid-event", {SSEStep::Write("data: {}\n"), SSEStep::Break()}, ""},
       {"ends mid-event", {SSEStep::Write("data: {}\n"), SSEStep::End()}, "opencode SSE ended with unterminated event"},
+      {"breaks after a late piece",
+       {SSEStep::Write("da"), SSEStep::Pause(50ms), SSEStep::Write("ta: {}\n"), SSEStep::Break()},
+       ""},
+      {"ends after a late piece",
+       {SSEStep::Write("da"), SSEStep::Pause(50ms), SSEStep::Write("ta: {}\n"), SSEStep::End()},
+       "opencode SSE ended with unterminated event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
